Chorus plant growth does not always follow the flowers that really stand in the map. `grow_chorus_plant` drops the age of a flower passed to it, and it resets a standing flower to age 0 when the node passed is something else or the block is not loaded. A growth step also reports tips as new flowers when the map refused them, and leaves a bare stem behind. Growth should start from the age of the given flower, else of the standing one, else 0. It should count just the tips that hold a flower, and stop if the starting flower cannot be placed.

I start with `grow_chorus_plant`. It copies the optional `node`, or else the node at `pos`, into `start`, and it writes to the map only when `start` is not a living flower. After that, only `pos` goes into `flowers`, and `start` is not used again. A caller that passes a flower therefore gets no effect from it: its `param2`, which holds the age, goes nowhere, and no flower is put at `pos` if the cell holds something else.

The opposite case loses an age as well. If the caller passes a node that is not a living flower while a flower of age 3 stands at `pos`, the condition is true and a fresh `Node{kChorusFlower}` with `param2` 0 overwrites it. The same happens without a `node` when the block is stored but not loaded. The world's reads never load a block, so `get_node` answers "ignore", and the write, which does load the block, replaces whatever flower was stored there.

The end of the growth step has a related fault. `World::set_node` answers false when it refuses a write, but the loop ignores that answer. A refused living tip still goes into `grown`, and the caller is told about a flower that does not exist. Whether `pos` becomes a stem or a dead flower depends on `tips.empty()`, that is, on the positions chosen and not on what was placed. Refusals are probably rare here, because the step appears to check for unloaded cells earlier, but the limit of the world is a likely place for one.

For the start, I work out one age with a clear order: the given flower, then the standing flower, then 0. The cell is written only when it is not a living flower or its `param2` differs from that age. I considered passing `start` straight into the first step, which would carry the age, but the map would then still hold something other than the flower being grown. Writing the flower first keeps the map and the growth in agreement. I pass only the age on, not the whole given node, because `param1` is light and the tips are already written with 0 there.

Before reading `pos` I load its block with `load_block`, which takes it from the store and never generates. `set_node` would load the same block anyway, so this only moves the load ahead of the read. If the block was never generated, `load_block` answers nullptr, the cell reads "ignore", and the write of the starting flower is refused. The function then returns, since there is no flower to grow from.

In the step, I track whether a flower stands at any tip. A tip that already holds a flower still counts, as it does today, so a flower whose drawn branches all meet existing flowers still becomes a stem. This also covers a position that occurs twice in `tips`: the second visit finds the flower placed by the first. A refused tip counts for nothing, and if no tip holds a flower, `pos` becomes a dead flower, just as it does for an empty `tips`. When every write succeeds, the nodes and the returned positions are the same as before, and I add no random draws.

Two examples show the difference. With air at `pos` and a given flower of `param2` 3, the present code writes nothing before the loop and the 3 is lost; the new code puts a flower of age 3 there first. With a single tip, an age below `MAX_FLOWER_AGE` and a refused write, the present step returns that tip and turns `pos` into `kChorusStem`; the new step returns an empty vector and turns `pos` into `kChorusFlowerDead`.

The known callers run a step with the node read from the map, or grow a plant from a position alone, and both calls still compile unchanged. Tests should pin down a given flower over air, a given flower whose age differs from the standing one, and a node of another kind passed over an aged flower. A further test should unload the block of an aged flower first, and another should check that a refused tip is not returned.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "engine/content/registry.h"
+#include "engine/map/map_block.h"
 #include "engine/map/world.h"
 #include "engine/server/api.h"
 #include "mods/vkt_end/vkt_end_table.h"
@@ -40,6 +41,18 @@
 };
 
 bool is_flower(const std::string& name) { return name == kChorusFlower || name == kChorusFlowerDead; }
+
+// Sets a living flower of the given age; false when the map refuses it.
+bool place_flower(World& world, const Pos& p, int age) {
+  return world.set_node(p, Node{kChorusFlower, 0, uint8_t(age)});
+}
+
+// The age a whole plant grows from: that of the flower given, else of the
+// one standing there, else 0 for a new flower.
+int starting_age(const std::optional<Node>& given, const Node& standing) {
+  if (given && given->name == kChorusFlower) return given->param2;
+  return standing.name == kChorusFlower ? standing.param2 : 0;
+}
 
 } // namespace
 
@@ -90,25 +103,30 @@
   }
 
   std::vector<Pos> grown;
+  // Whether a flower stands at any tip; one that the map refused does not count.
+  bool has_tip = false;
   for (const Pos& tip : tips) {
-    if (is_flower(world.get_node(tip).name)) continue;
-    if (age >= MAX_FLOWER_AGE) {
-      world.set_node(tip, Node{kChorusFlowerDead});
-    } else {
-      world.set_node(tip, Node{kChorusFlower, 0, uint8_t(age)});
+    if (is_flower(world.get_node(tip).name)) {
+      has_tip = true;
+    } else if (age >= MAX_FLOWER_AGE) {
+      if (world.set_node(tip, Node{kChorusFlowerDead})) has_tip = true;
+    } else if (place_flower(world, tip, age)) {
+      has_tip = true;
       grown.push_back(tip);
     }
   }
-  world.set_node(pos, Node{tips.empty() ? kChorusFlowerDead : kChorusStem});
+  world.set_node(pos, Node{has_tip ? kChorusStem : kChorusFlowerDead});
   return grown;
 }
 
 void VktEnd::grow_chorus_plant(const Pos& pos, std::optional<Node> node) {
   World& world = api_.world();
-  Node start = node ? *node : world.get_node(pos);
-  if (start.name != kChorusFlower) {
-    start = Node{kChorusFlower};
-    world.set_node(pos, start);
+  // Reading never loads: without this a stored flower would read "ignore" and lose its age.
+  world.load_block(node_to_block(pos));
+  const Node standing = world.get_node(pos);
+  const int age = starting_age(node, standing);
+  if (standing.name != kChorusFlower || standing.param2 != age) {
+    if (!place_flower(world, pos, age)) return;
   }
   std::vector<Pos> flowers{pos};
   while (!flowers.empty()) {
